The fans that the mesh merge tests generate are meant to be closed, but the last triangle does not end exactly on the point where the first one starts. The small gap grows with the radius, so a large fan stays open at the seam under a tight weld. The rim should close exactly at any radius, with a test that pins this, so that failures point at the mesh code and not the fixture.

Fan computes both rim points of triangle i from angles: a0 from i and a1 from i + 1. Inside the rim this is sound, because a1 of one triangle and a0 of the next come from the same expression with the same integer, so the points are identical. The exception is the seam. For the last triangle a1 is computed from n, which gives about 2 pi, while the first triangle starts from angle 0. In doubles, sin(2 * M_PI) is about -2.4e-16 and not 0, so the two y coordinates differ by that amount times the radius.

With 64 triangles and radius 10, the last q has y of about -2.4e-15 where the first p has 0. That is below kTolZero, which is 1e-14, so a weld at that tolerance hides the gap. With radius 1000 the same y is about -2.4e-13, well above 1e-14. The two seam vertices then stay apart, the two copies of the seam spoke no longer join the same two vertices, and only 63 of the 64 spokes can end up between two triangles. MeshAddTriangle rounds coordinates to single precision, but that does not help, because a float holds a number as small as -2.4e-13 without flushing it to zero.

I take the index of the end point modulo n, so the last triangle uses index 0 and gets angle 0, exactly like the first one. At radius 1000 both seam points become (1000, 0, 0). Widening the weld tolerance in the tests would also close the seam, but it would hide the defect of the fixture and test a looser weld than intended. Snapping small sines to zero would need a threshold of its own. The modulo needs no tolerance, and it leaves the angles of all the other triangles as they are.

Reversed triangles need no separate treatment, since they use the same p and q in the other order. Several turns also benefit: each turn starts again at i = 0 and now ends on that same point, so the stacked triangles share identical rim points at the seam too. The fans already in use should keep their topology, provided their seam was being welded before, which is probably the case at their radius.

The new test should pin two things. The first is the cause: the end point of the last triangle equals the start point of the first in x and y, compared exactly. The second is the consequence: after the weld and MeshMergeCoincidentEdges, the mesh passes ExpectClosedFan. I run this for 3, 64 and 300 triangles at radii from 1 to 1e6. The largest of these soups has 900 vertices, which stays under kMeshPairwiseWeldLimit, so the cases remain small and are about the seam and not about the cell grid. With the present angles, the exact comparison of y fails at every one of these radii, and the closed-fan check fails as well at the large ones.

@@ -106,7 +106,10 @@
   const Vec3_t c{0, 0, 0};
   for (int32_t t = 0; t < turns; ++t) {
     for (int32_t i = 0; i < n; ++i) {
-      const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
+      // The last triangle ends on the very point the first one starts from:
+      // sin(2 pi) is not 0 in doubles, and the radius scales the gap.
+      const int32_t next = (i + 1) % n;
+      const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * next / n;
       const Vec3_t p{radius * std::cos(a0), radius * std::sin(a0), 0};
       const Vec3_t q{radius * std::cos(a1), radius * std::sin(a1), 0};
       if (flipEvery > 0 && i % flipEvery == 0)
@@ -165,6 +168,25 @@
   EXPECT_EQ(shared, n);
 }
 
+// The rim meets itself exactly at the seam, so that the weld at kTolZero
+// closes the fan whatever its radius.
+TEST(MeshMergeCoincidentEdges, FansCloseAtTheSeamWhateverTheirRadius) {
+  for (int32_t n : {3, 64, 300}) {
+    for (double radius : {1.0, 10.0, 1000.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << n << " triangles, radius " << radius);
+      const Soup soup = Fan(n, 1, 0, radius);
+      ASSERT_EQ(static_cast<int32_t>(soup.size()), n);
+      const Vec3_t& start = soup.front()[1];
+      const Vec3_t& end = soup.back()[2];
+      EXPECT_EQ(end.x, start.x);
+      EXPECT_EQ(end.y, start.y);
+      MeshPtr m = Welded(soup);
+      ASSERT_EQ(MeshMergeCoincidentEdges(m.get()), ERR_OK);
+      ExpectClosedFan(m.get(), n);
+    }
+  }
+}
+
 TEST(MeshBuildTopology, FansOfManyTrianglesAroundOneVertex) {
   // The soup has n copies of the centre: the weld gathers n incident edges
   // on one vertex and the merge scans them, both in time near-linear in n.
